The envelope tests check per-sample timing at 44.1 kHz only, because the helper that builds a per-sample envelope has that sample rate fixed inside it. An attack or release value is meant to last the same time whatever the sample rate is, but no test says so for any other per-sample rate. Let the tests build a per-sample envelope for a chosen sample rate, with 44.1 kHz staying the default, and check that the fastest attack and a medium release keep their duration at 22.05, 48 and 96 kHz. The existing exact sample counts must stay as they are.

AmplitudeEnvelope takes no argument and sets timeScale to ln(10)/44100, so a test that wants a per-sample envelope gets 44.1 kHz and nothing else. The comment in the helper already explains the idea behind that number: a stage value lasts the same time, and only the number of steps grows. That property is about rates in general, yet the helper can demonstrate it for just one per-sample rate.

The gap matters because timeScale is the field in which Envelope carries the difference between stepping once per sample and once per control block. If the curve calculation lost its dependence on timeScale in some way that happened to suit 44.1 kHz, the count of 220 samples for the fastest attack would still hold. Durations at other rates would be wrong, and the 44.1 kHz checks could not reveal it.

The smallest useful step is to give AmplitudeEnvelope a sampleRate parameter that defaults to 44100.0 and to divide ln(10) by it. Calls without an argument still compute std::log(10.0) / 44100.0, the same double as before, so the exact counts are not disturbed. A test could instead overwrite timeScale after calling the helper, but then the formula would be repeated in each such test, and the helper exists to hold it in one place. A second helper for other rates would duplicate it as well.

For the new checks I prefer durations in seconds to a table of sample counts. The promise is that time stays constant, so dividing the step count by sampleRate states it directly, and one expected value serves the three rates. Exact counts remain useful at 44.1 kHz, where 220 is already pinned for both attack 0.0 and release 0.0. Repeating that precision for more rates would mostly pin the rounding to whole samples again.

Take the fastest attack at 48 kHz. Today the helper can only supply a timeScale of about 5.22e-5, which gives 220 steps; read as 48 kHz samples, that is about 4.58 ms, well short of the intended 5.01 ms. With 48000.0 passed in, timeScale becomes about 4.80e-5 and the attack should need about 240 steps, which is 5.0 ms. A release of 0.5 at 96 kHz should likewise need roughly 85,500 steps for its 0.891 s, whereas the 44.1 kHz scale would finish in about 0.41 s at that rate.

The tolerances need some care. A stage ends on a whole step, so a duration can miss the ideal value by a sample or so, and at 22.05 kHz one sample is about 0.045 ms. Allowing 0.1 ms on the attack covers about two samples there and still rejects the 4.58 ms of a wrongly scaled 48 kHz envelope. For the release I allow 0.002 s, because the expected 0.891 is itself a rounded figure; an envelope stuck at the 44.1 kHz scale would miss it by far more at each of the three rates.

Each case should also confirm how the stage ends, since a duration alone could come from a stage that was left wrongly. The attack has to hand over to kDecay at exactly 1.0, and the release has to reach kIdle at exactly 0.0. The attack test first takes the single step through the zero delay and asserts that it is in kAttack, so that this step is not counted as attack time. Adding the sample rate to the duration message shows which rate failed. I leave 44.1 kHz out of both loops because its exact counts are the stricter check.

The comments have to follow. The description at the top says that the helper builds an envelope at 44.1 kHz and that step counts are compared exactly; it should now say that 44.1 kHz is the default and that other sample rates are checked by duration. The helper's own comment should express the step factor in terms of sampleRate and tie the 220 samples to 44.1 kHz, because that number no longer describes everything the helper can build.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for Envelope's stage machine, driven only through Trigger, Release, Step and the Set*
  * calls and checked by reading its public fields. One helper builds an envelope that steps once
- * per sample at 44.1 kHz; a default-constructed one steps once per millisecond. Step counts are
- * compared exactly, so any change to a curve or to the moment a stage is left shows up as a
- * changed count.
+ * per sample, at 44.1 kHz unless told otherwise; a default-constructed one steps once per
+ * millisecond. Most step counts at those two rates are compared exactly, so a change to a curve or
+ * to the moment a stage is left shows up as a changed count. Other sample rates are checked by
+ * duration in seconds.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,13 @@
 #include "Envelope.h"
 
 namespace {
-// Envelope 1 at 44.1 kHz: steps once per sample.
-Envelope AmplitudeEnvelope() {
-  // ln(10)/44100 in place of the default ln(10)/1000: a stage value lasts the same time but takes
-  // 44.1 times as many steps, e.g. the fastest attack takes 220 samples here.
-  Envelope e;
-  e.timeScale = std::log(10.0) / 44100.0;
+// Envelope 1: steps once per sample, at 44.1 kHz by default.
+Envelope AmplitudeEnvelope(double sampleRate = 44100.0) {
+  // ln(10)/sampleRate in place of the default ln(10)/1000: a stage value lasts the same time but
+  // takes sampleRate/1000 times as many steps, e.g. the fastest attack takes 220 samples at
+  // 44.1 kHz.
+  Envelope e;
+  e.timeScale = std::log(10.0) / sampleRate;
   return e;
 }
 
@@ -65,6 +67,21 @@
   EXPECT_EQ(e.target, 0.5);
 }
 
+TEST(EnvelopeTiming, AttackDurationDoesNotDependOnTheSampleRate) {
+  // 10^-2.3 s at each rate; 0.1 ms leaves room for the rounding to whole samples.
+  for (double sampleRate : {22050.0, 48000.0, 96000.0}) {
+    Envelope e = AmplitudeEnvelope(sampleRate);
+    e.SetAttack(0.0);
+    e.Trigger();
+    e.Step();  // through the zero delay
+    ASSERT_EQ(e.stage, Envelope::kAttack);
+    const int steps = StepsUntilStageLeaves(e, Envelope::kAttack);
+    EXPECT_NEAR(steps / sampleRate, std::pow(10.0, -2.3), 0.0001) << sampleRate << " Hz";
+    EXPECT_EQ(e.stage, Envelope::kDecay);
+    EXPECT_EQ(e.level, 1.0);
+  }
+}
+
 TEST(EnvelopeTiming, AttackStartingAtFullLevelGoesToDecayAtOnce) {
   Envelope e = AmplitudeEnvelope();
   e.SetAttack(1.0);  // would take minutes from zero
@@ -101,6 +118,20 @@
   a.Release();
   // Release 0.0 at 44.1 kHz takes the same 220 samples as attack 0.0.
   EXPECT_EQ(StepsUntilStageLeaves(a, Envelope::kRelease), 220);
+}
+
+TEST(EnvelopeTiming, ReleaseDurationDoesNotDependOnTheSampleRate) {
+  // Release 0.5 lasts 0.891 s at each rate, the same time as at one step per millisecond.
+  for (double sampleRate : {22050.0, 48000.0, 96000.0}) {
+    Envelope e = AmplitudeEnvelope(sampleRate);
+    e.SetRelease(0.5);
+    e.level = 1.0;
+    e.Release();
+    const int steps = StepsUntilStageLeaves(e, Envelope::kRelease);
+    EXPECT_NEAR(steps / sampleRate, 0.891, 0.002) << sampleRate << " Hz";
+    EXPECT_EQ(e.stage, Envelope::kIdle);
+    EXPECT_EQ(e.level, 0.0);
+  }
 }
 
 TEST(EnvelopeSustain, FullSustainHoldsAtOne) {
